Once the thread list has used up its reserved storage, no further thread gets an entry, even when many of the listed threads ended long ago. A diagnostics thread that starts after that loses its exempt mark without notice, and a crashing thread loses its exception pointers. An ended thread should give up its entry, with its marks, when the full list needs room for another thread. A listed thread that has no handle should get one at a later opportunity, so that its end can be noticed too. Running threads must keep their entries, and the storage must still not grow.

The weak point is `add_entry`. It compares `d.threads.size()` with `d.threads.capacity()`, and when the size has reached the capacity it closes the handle it was given and returns null. It never asks whether the entries that fill the storage still stand for running threads. The comment in the snapshot loop says openly that nothing is removed and that an ended thread stays in the list. So every thread that was ever listed takes up room until the list is cleared.

The loss is silent for the two callers that matter most. `diagnostics_exempt_current_thread` marks an entry only when `find_or_add_current` returns one, and it returns 0 either way. `diagnostics_record_exception` works the same way with the `pointers` field. The crash monitor and the message monitor both call the first function, and the crash monitor also calls the second. A diagnostics thread without an entry therefore counts as an ordinary one, and a crash without an entry has no exception pointers in the list.

Take a capacity of 3 as a small example, with entries for threads 100, 200 and 300, of which 200 has ended. Thread 400 now calls `diagnostics_exempt_current_thread`. Under the present lines `find_entry` returns null, a handle is duplicated, `add_entry` sees size 3 and capacity 3, closes the duplicate and returns null. No mark is stored. Under the new lines `add_entry` finds that the handle of thread 200 is signalled, resets that entry and gives it id 400, and the exempt mark is stored there.

The entries already hold what is needed to recognise an ended thread. Windows signals a thread handle when its thread ends, so `WaitForSingleObject` with a timeout of 0 answers the question without blocking. I count only `WAIT_OBJECT_0` as ended. A timeout means that the thread runs, and a failed wait proves nothing, so both leave the entry alone. That is the cautious direction, because taking the entry of a running diagnostics thread would be worse than not listing one more thread.

I prefer reusing an entry in place to erasing ended entries from the vector. Erasing moves all later entries down, which breaks the rule stated in `find_entry` that entries are never moved. Letting the vector grow is no alternative either, because the comment in `add_entry` explains that this would use the heap and leave pointers dangling. Assigning a fresh `THREAD_ENTRY` to the old position needs no allocation and leaves every other entry where it is.

I also reuse an entry only when there is no unused storage left. While there is room, an ended thread stays listed exactly as it does now, so a thread that was exempt is still reported as such after it ends. This keeps the change in behaviour to the one situation in which the present code gives up. It also means that the zero-timeout waits cost nothing in the ordinary case.

The reset has to be complete. The old entry may carry an exempt mark, exception pointers, times and a handle, and none of them belongs to the next thread. Assigning `THREAD_ENTRY()` clears them all, and the move assignment of `WIN_HANDLE` closes the old handle. If only `id` and `handle` were overwritten, an ordinary thread could inherit an exempt mark and never be suspended. The exception pointers are no loss: they probably lead to the stack of the ended thread, which is gone by then.

This rests on the handle, and that brings up a second gap. An entry can be added without a handle, either because `DuplicateHandle` fails or because the thread cannot be opened during a refresh. At present nothing ever supplies the handle afterwards. The snapshot loop skips any thread that `find_entry` knows, `update_entry` opens a thread only when it has no entry, and `find_or_add_current` returns a known entry at once. Such an entry could never be recognised as ended, so its room would stay lost.

For example, suppose thread 500 is listed with a null handle because an earlier open failed. When the snapshot meets id 500 again, the present condition is true and the loop continues, so the handle stays null. Under the new lines the loop finds the same entry, sees that the handle is missing and tries `OpenThread` again. If that works, the entry has a handle from then on, and its exempt mark and pointers are untouched. If it fails again, the entry is as it was.

To serve both needs I separate finding room from obtaining the handle. `add_entry` takes only the id and returns an entry without a handle, and the callers fill the handle in when it is missing. This also removes the awkward ownership rule by which `add_entry` had to close a handle it could not store. A thread for which there is no room is no longer opened or duplicated at all. The calling thread keeps using `DuplicateHandle` for itself, while both refresh methods share one small helper that opens by id.

The snapshot method looks up `OpenThread` at run time and may have a null function pointer, so the helper checks for that and leaves the handle null. `update_entry` passes the imported `OpenThread`, as it calls it directly today. The requested access remains `THREAD_ALL_ACCESS`, which includes the right to wait on the handle. The duplicate of the current thread's handle is made with `DUPLICATE_SAME_ACCESS`, so it should allow the wait as well.

There are limits I accept. When every listed thread is still running, a further thread remains unlisted, and the exempt and exception functions still return 0. I do not push out a running thread to make room, because there is no sound way to pick one here. In that state, each unlisted thread met by a refresh costs one zero-timeout wait for each entry that has a handle. These are short system calls over a fixed number of entries, so I think that is acceptable for a report.

The pointer rule needs a more careful wording. A pointer from `find_entry` still leads to valid storage until the list is cleared, but after the lock is released the entry may be given to another thread. The functions here use the pointer only while their `LIST_LOCK` is in scope, so they are safe. Whether any code elsewhere keeps such a pointer longer still has to be checked. The comments on the exempt mark and on the recorded exception also need to say that an ended thread's entry can be taken over.

A test should fill the list up to its capacity with threads whose handles are open, let one of them end, and then exempt the calling thread. It should expect `diagnostics_thread_suspendable` to return false for the caller, the size to be unchanged and the ended id to be gone. A second case should fill the list with entries that have no handle and expect that nothing is replaced. A third should clear the handle of a running thread's entry, refresh, and expect a handle again with the exempt mark still set.

@@ -20,39 +20,76 @@
 
 // Callers hold thread_list_sync.
 THREAD_ENTRY* find_entry(DIAGNOSTICS& d, DWORD id) {
-    // The pointer leads into d.threads itself. It stays good until the list is cleared, because
-    // add_entry never lets the vector grow past its reserve and so never moves the entries.
+    // The pointer leads into d.threads itself. It stays valid until the list is cleared, because
+    // add_entry never lets the vector grow past its reserve and so never moves the entries. Once
+    // the lock is released, though, the entry of an ended thread may be given to another thread,
+    // so the pointer is not to be kept longer than the lock.
     for (THREAD_ENTRY& entry : d.threads)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
-// A new entry within the reserved storage, or null when it is used up.
-THREAD_ENTRY* add_entry(DIAGNOSTICS& d, DWORD id, HANDLE handle) {
+// Whether the entry's thread is known to have ended. The system signals a thread handle when the
+// thread ends, so a wait with no timeout answers without blocking. When there is no handle, or
+// the wait fails, nothing is known and the thread counts as running.
+bool thread_ended(const THREAD_ENTRY& entry) {
+    return entry.handle && WaitForSingleObject(entry.handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The first entry whose thread has ended, or null when all listed threads may still be running.
+// Callers hold thread_list_sync.
+THREAD_ENTRY* find_ended_entry(DIAGNOSTICS& d) {
+    for (THREAD_ENTRY& entry : d.threads)
+        if (thread_ended(entry)) return &entry;
+    return nullptr;
+}
+
+// A new entry within the reserved storage, still without a handle. When the storage is used up,
+// the entry of an ended thread is reused; null when there is none.
+THREAD_ENTRY* add_entry(DIAGNOSTICS& d, DWORD id) {
+    THREAD_ENTRY* entry = nullptr;
     // Growing past the reserve would reallocate, which uses the heap and leaves pointers from
-    // find_entry dangling. The handle belongs to this function from the call on, so it is closed
-    // here when no entry can take it.
-    if (d.threads.size() >= d.threads.capacity()) {
-        if (handle) CloseHandle(handle);
-        return nullptr;
-    }
-    d.threads.emplace_back();
-    THREAD_ENTRY& entry = d.threads.back();
-    entry.id = id;
-    entry.handle = WIN_HANDLE(handle);
-    return &entry;
+    // find_entry dangling.
+    if (d.threads.size() < d.threads.capacity()) {
+        d.threads.emplace_back();
+        entry = &d.threads.back();
+    } else {
+        entry = find_ended_entry(d);
+        if (!entry) return nullptr;
+        // The new thread must inherit nothing: this closes the old handle and drops the exempt
+        // mark, the exception pointers and the times of the ended thread.
+        *entry = THREAD_ENTRY();
+    }
+    entry->id = id;
+    return entry;
+}
+
+// The thread's entry, added when it is not listed yet, or null when there is no room for it.
+// Callers hold thread_list_sync.
+THREAD_ENTRY* find_or_add_entry(DIAGNOSTICS& d, DWORD id) {
+    THREAD_ENTRY* entry = find_entry(d, id);
+    return entry ? entry : add_entry(d, id);
+}
+
+// Opens the entry's thread if the entry has no handle, be it new or left without one earlier.
+// Without a handle the end of the thread would go unnoticed and its entry could not be reused.
+// The handle stays null when open is null or fails.
+void open_missing_handle(THREAD_ENTRY& entry, open_thread_fn open) {
+    if (entry.handle || !open) return;
+    entry.handle = WIN_HANDLE(open(THREAD_ALL_ACCESS, FALSE, entry.id));
 }
 
 THREAD_ENTRY* find_or_add_current(DIAGNOSTICS& d) {
-    DWORD id = GetCurrentThreadId();
-    if (THREAD_ENTRY* entry = find_entry(d, id)) return entry;
+    THREAD_ENTRY* entry = find_or_add_entry(d, GetCurrentThreadId());
+    if (!entry || entry->handle) return entry;
     // GetCurrentThread gives a pseudo handle that means "the calling thread" to whoever uses it.
     // Duplicating it makes a real handle that other threads can use for this one. If that fails,
-    // own stays null and the entry is added without a handle.
+    // own stays null and the entry is left without a handle until a later call or refresh.
     HANDLE own = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    return add_entry(d, id, own);
+    entry->handle = WIN_HANDLE(own);
+    return entry;
 }
 
 // The list mutex: without one (list not started) the operations work unguarded, which is
@@ -92,11 +129,12 @@
     LIST_LOCK lock(d);
     for (BOOL more = first(snapshot.get(), &te); more; more = next(snapshot.get(), &te)) {
         te.dwSize = sizeof te;
-        // Threads already listed keep their entry, and with it their handle and exempt mark.
-        // Nothing is removed here, so a thread that has ended stays in the list.
-        if (te.th32OwnerProcessID != self || find_entry(d, te.th32ThreadID)) continue;
-        add_entry(d, te.th32ThreadID,
-                  open ? open(THREAD_ALL_ACCESS, FALSE, te.th32ThreadID) : nullptr);
+        if (te.th32OwnerProcessID != self) continue;
+        // Threads already listed keep their entry, and with it their handle and exempt mark; only
+        // a missing handle is filled in. A thread that has ended stays in the list until
+        // add_entry needs its room for another one.
+        if (THREAD_ENTRY* entry = find_or_add_entry(d, te.th32ThreadID))
+            open_missing_handle(*entry, open);
     }
     return 0;
 }
@@ -130,10 +168,10 @@
 void update_entry(DIAGNOSTICS& d, const NT_THREAD_RECORD& t) {
     // The system gives the thread id in a pointer-sized field; the id itself fits in 32 bits.
     DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(t.UniqueThread));
-    THREAD_ENTRY* entry = find_entry(d, id);
-    if (!entry) entry = add_entry(d, id, OpenThread(THREAD_ALL_ACCESS, FALSE, id));
-    // Null here means the reserve is used up; add_entry has closed the handle by then.
+    THREAD_ENTRY* entry = find_or_add_entry(d, id);
+    // Null here means the reserve is used up and no listed thread is known to have ended.
     if (!entry) return;
+    open_missing_handle(*entry, OpenThread);
     // The times count units of 100 ns. A float holds 24 significant bits, so above 16,777,216
     // units, about 1.7 seconds, the value is rounded.
     entry->kernel_time = static_cast<float>(t.KernelTime.QuadPart);
@@ -226,8 +264,9 @@
 int diagnostics_exempt_current_thread() {
     DIAGNOSTICS& d = diagnostics_state();
     LIST_LOCK lock(d);
-    // With the reserve used up there is no entry to mark, and the result is still 0. The mark
-    // lasts until the list is cleared.
+    // With the reserve used up and no ended thread to take an entry from, there is nothing to
+    // mark, and the result is still 0. The mark lasts as long as the thread runs, unless the list
+    // is cleared; after the thread's end it goes when the entry is reused.
     if (THREAD_ENTRY* entry = find_or_add_current(d)) entry->exempt = true;
     return 0;
 }
@@ -244,7 +283,8 @@
     DIAGNOSTICS& d = diagnostics_state();
     LIST_LOCK lock(d);
     // Only the pointer is kept, so what it points to must outlive its use. A later exception on
-    // the same thread replaces it.
+    // the same thread replaces it, and it is dropped when the entry is reused after the thread's
+    // end.
     if (THREAD_ENTRY* entry = find_or_add_current(d)) entry->pointers = pointers;
     return 0;
 }
